The login tests can give a test user only a code, a password, a level and a language. Users who depend on other columns of `[USER]`, such as PASIF, POS or SUBEID, are written as separate INSERT statements, so few such users exist and their counterparts are missing. `addUser` should accept values for further columns and let them replace its defaults. With it, the tests should also cover an active user beside a passive one, a module level stored with a new user, the module restriction refusing and switched off, company lists for three more users, and a second branch.

`addUser` takes a code, a password, a level and a language, and it fixes everything else. Its INSERT names KODU, ADI, SIFRESI, YETKISI, DIL and POS, and the literal 1 for POS stands in the statement text. A test that needs POS to be 0, or needs a column outside those six, cannot use the helper.

The consequence shows in the tests on the passive user, the module restriction and the branch. Each of them writes its own INSERT INTO [USER] with its own short column list. The point of such a row, for example PASIF being 1 for ESKI, is one number among others in a string, and the reader has to count positions to find it.

It also explains why the counterparts are thin. ESKI is refused with PASIF set to 1, but that test has no user with PASIF set to 0. A program that refused everybody as soon as the column exists would still satisfy the check on ESKI. The same holds for the branch test, where KASA in branch 2 is the one user whose branch has a row among the branches.

I therefore give `addUser` one more parameter at the end, a list of column names with values, empty by default. It comes last so that existing calls keep compiling and keep their meaning. `addUser("KASA", "")` still stores level 3, language TR and POS 1. The only difference is that the 1 is now bound as a parameter like the other values.

The given values have to win over the defaults, and simply appending them is not enough. With `{{"POS", 0}}`, plain appending would name POS twice in one INSERT, which is not a valid column list. So I keep the columns and the values in two parallel lists, look each given name up with `indexOf`, replace the value when the name is there, and append name and value when it is not.

Two inputs show the result. For KASA with `{{"POS", 0}}` the column list stays at six names, and the values are KASA, KASA Adı, an empty password, 3, TR and 0. For ESKI with `{{"PASIF", 1}}` the list grows to seven names with PASIF at the end, and the statement gets seven question marks. Under the present signature neither call is possible, and each row needs a hand-written statement.

An alternative is to call `addUser` and follow it with an UPDATE. That needs no new parameter, but it spreads one user over two statements and keeps the column under test inside SQL text. Another is a named parameter for each column, but PASIF and YETKISIPOS exist only after a test has added them, so the helper would have to know about columns that are usually absent. A list of names and values leaves that knowledge with the test.

Moving the hand-written rows to the helper changes them a little. ESKI, MUDUR and GEZICI now also have a name and the language TR, and those without a POS value get 1. None of the checks on them concerns these columns, and users with exactly these defaults are already what `addUser` creates. KASA in the module test keeps POS at 0 through the new parameter, which matters because its refusal depends on it.

For the passive user I add AKTIF, who has the same level and an empty password like ESKI but PASIF set to 0. The login has to complete, the user has to be AKTIF and the level has to be 1. I open a fresh dialog for it, so the check says something about the column and does not depend on what three refusals leave behind in the old dialog.

In the module test, MUDUR's YETKISIPOS is set by an UPDATE, which proves that a changed level is honoured. A user who is created with a level of its own is a separate situation. SEF gets YETKISI 6 and YETKISIPOS 1, so a result of 6 would mean that the general level was used, while 1 means that the module level was. The numbers also differ from the 2 that MUDUR leaves in `Program().UserLevel`, so a stale value cannot pass.

A module level must not open the door by itself. YAMAK has POS 0 and YETKISIPOS 2, and the restriction is still on at that point, so I expect the same refusal text as for KASA. After that I switch the restriction to 0 and let KASA in with POS unchanged, which ties the refusal to the setting. I put this at the end of the test, after the preparation has run, because a login with other settings at the start could probably set off that one-time work and disturb the later checks. I reset `LoginState()` before both attempts, since SEF's login leaves `Completed` set.

In the company test I add X, KASA2 and GARSON with COKLUCALISMA set to 1. X has to see ACIK and BIZIM, KASA2 has to see ACIK and BASKA, and GARSON, who is named in no list, has to see ACIK alone. KASA2 is the interesting one, because its code contains KASA and must still not bring up BIZIM. I create these users after the first dialog has been opened. The existing UPDATE touches COKLUCALISMA at that stage too, and the column may come from the dialog's own table upkeep, which would still have to be checked before moving them earlier.

In the branch test GARSON works in branch 3 and logs in after KASA, who works in branch 2. The number, the code and the name of the branch must all be the new ones, so a session value kept from the previous user is noticed. I also read SUBEID back and expect 3, because a branch that exists must stay in the user's row. This sits directly before GEZICI, whose missing branch is taken off, so the two outcomes can be read side by side.

What the tests have to pin down is thus the pair in each case: PASIF 0 beside 1, the restriction on and off for the same KASA, and an existing branch beside a missing one. The expected values follow from the checks that already stand for KASA, MUDUR and ESKI. No existing check is weakened, and the helper itself needs no test of its own, because a wrongly built statement would fail in the tests that call it.

@@ -116,11 +116,28 @@
         fx.setting(section, key, value, prog);
     }
     // The password is stored exactly as given, so a caller that wants it scrambled does that
-    // first. POS is set to 1, which lets the user in when the module restriction is on.
-    void addUser(const QString& code, const QString& password, int level = 3, const QString& lang = "TR")
+    // first. POS is set to 1, which lets the user in when the module restriction is on. The last
+    // argument gives further columns of the row; a column that is set here already takes the value
+    // given there, so {{"POS", 0}} makes a user whom the restriction turns away.
+    void addUser(const QString& code, const QString& password, int level = 3, const QString& lang = "TR",
+                 std::initializer_list<std::pair<const char*, QVariant>> more = {})
     {
-        fx.db().exec("INSERT INTO [USER] (KODU,ADI,SIFRESI,YETKISI,DIL,POS) VALUES (?,?,?,?,?,1)",
-                     {code, code + " Adı", password, level, lang});
+        QStringList columns{"KODU", "ADI", "SIFRESI", "YETKISI", "DIL", "POS"};
+        QVariantList values{code, code + " Adı", password, level, lang, 1};
+        for (const auto& [column, value] : more) {
+            // A column may be named once in an INSERT, so a default is replaced and not repeated.
+            const auto at = columns.indexOf(QString(column));
+            if (at >= 0) {
+                values[at] = value;
+            } else {
+                columns << column;
+                values << value;
+            }
+        }
+        QStringList marks;
+        while (marks.size() < columns.size())
+            marks << "?";
+        fx.db().exec("INSERT INTO [USER] (" + columns.join(",") + ") VALUES (" + marks.join(",") + ")", values);
     }
     // TFLogin is the plain dialog; the company tests pass TFLogin2, which has the company list.
     template <class T = TFLogin>
@@ -290,7 +307,8 @@
     // The column is not part of the table as created, so it is added before a passive user can be
     // stored.
     fx.db().exec("ALTER TABLE [USER] ADD PASIF BIT");
-    fx.db().exec("INSERT INTO [USER] (KODU,SIFRESI,YETKISI,PASIF) VALUES ('ESKI','',1,1)");
+    addUser("ESKI", "", 1, "TR", {{"PASIF", 1}});
+    addUser("AKTIF", "", 1, "TR", {{"PASIF", 0}});
     auto f = openDialog();
     EXPECT_THROW(login(*f, "YOK", ""), EAbort);
     EXPECT_TRUE(sink.saw(turkish ? "Kullanıcı Kodu Hatalı !" : "Wrong User Code !"));
@@ -308,6 +326,14 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Kullanıcı Kodunu Giriniz");
     }
     EXPECT_FALSE(LoginState().Completed);
+
+    // AKTIF differs from ESKI in the value of PASIF, so it is the value that refuses a user and not
+    // the mere presence of the column.
+    auto g = openDialog();
+    login(*g, "AKTIF", "");
+    EXPECT_TRUE(LoginState().Completed);
+    EXPECT_EQ(fx.sdm().User, "AKTIF");
+    EXPECT_EQ(Program().UserLevel, 1);
 }
 
 TEST_F(LoginTest, LanguageChoice)
@@ -354,8 +380,8 @@
 TEST_F(LoginTest, ModuleRestrictionAndModuleLevels)
 {
     // KASA has POS=0 and is turned away once the restriction is on; MUDUR has POS=1 and gets in.
-    fx.db().exec("INSERT INTO [USER] (KODU,SIFRESI,YETKISI,POS) VALUES ('KASA','',3,0)");
-    fx.db().exec("INSERT INTO [USER] (KODU,SIFRESI,YETKISI,POS) VALUES ('MUDUR','',5,1)");
+    addUser("KASA", "", 3, "TR", {{"POS", 0}});
+    addUser("MUDUR", "", 5, "TR", {{"POS", 1}});
     setting("Yetkilendirme", "Modul Bazinda Giris Sinirlamasi Devrede", "1");
     setting("Yetkilendirme", "Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2", "1");
     auto f = openDialog();
@@ -380,6 +406,35 @@
     auto h = openDialog();
     login(*h, "MUDUR", "");
     EXPECT_EQ(Program().UserLevel, 2);
+
+    // A user added after the preparation brings a module level of its own. YETKISI is 6, so the
+    // level in use tells which of the two columns was read.
+    addUser("SEF", "", 6, "TR", {{"YETKISIPOS", 1}});
+    auto i = openDialog();
+    login(*i, "SEF", "");
+    EXPECT_EQ(fx.sdm().User, "SEF");
+    EXPECT_EQ(Program().UserLevel, 1);
+
+    // A module level does not replace the permission to enter: the restriction is still on.
+    addUser("YAMAK", "", 2, "TR", {{"POS", 0}, {"YETKISIPOS", 2}});
+    // Completed is still set from the login of SEF.
+    LoginState() = TLoginState();
+    auto j = openDialog();
+    try {
+        login(*j, "YAMAK", "");
+        ADD_FAILURE() << "no refusal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Bu Programa Giriş İzniniz Yok!.");
+    }
+    EXPECT_FALSE(LoginState().Completed);
+
+    // With the restriction off, KASA gets in although POS is still 0.
+    setting("Yetkilendirme", "Modul Bazinda Giris Sinirlamasi Devrede", "0");
+    LoginState() = TLoginState();
+    auto k = openDialog();
+    login(*k, "KASA", "");
+    EXPECT_TRUE(LoginState().Completed);
+    EXPECT_EQ(fx.sdm().User, "KASA");
 }
 
 TEST_F(LoginTest, HiddenCodesComeFromTheSettings)
@@ -546,6 +601,32 @@
     // empty COKLUCALISMA to 0.
     f->EUserKoduExit();
     EXPECT_TRUE(f->DBLSIRKET->isHidden());
+
+    // Other users see their own companies. X is named beside KASA for BIZIM. KASA2 is named for
+    // BASKA and must not get BIZIM through the KASA in its code. GARSON is named nowhere and is
+    // left with the company that is open to everybody.
+    addUser("X", "", 3, "TR", {{"COKLUCALISMA", 1}});
+    addUser("KASA2", "", 3, "TR", {{"COKLUCALISMA", 1}});
+    addUser("GARSON", "", 3, "TR", {{"COKLUCALISMA", 1}});
+    struct Case {
+        const char* user;
+        QStringList companies;
+    };
+    const Case cases[] = {
+        {"X", QStringList{"ACIK", "BIZIM"}},
+        {"KASA2", QStringList{"ACIK", "BASKA"}},
+        {"GARSON", QStringList{"ACIK"}},
+    };
+    for (const Case& row : cases) {
+        auto g = openDialog<TFLogin2>();
+        g->EUserKodu->setText(row.user);
+        g->EUserKoduExit();
+        EXPECT_FALSE(g->DBLSIRKET->isHidden()) << row.user;
+        QStringList listed;
+        for (int i = 0; i < g->DBLSIRKET->count(); ++i)
+            listed << g->DBLSIRKET->itemText(i);
+        EXPECT_EQ(listed, row.companies) << row.user;
+    }
 }
 
 TEST_F(LoginTest, EnsureCompanyTablesLooksAtTheCompanyTableItself)
@@ -577,8 +658,10 @@
 {
     fx.db().schemaTable("SUBELER").schemaTable("MESAJ");
     fx.db().exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'KDK','Kadıköy')");
-    fx.db().exec("INSERT INTO [USER] (KODU,SIFRESI,YETKISI,SUBEID) VALUES ('KASA','',3,2)");
-    fx.db().exec("INSERT INTO [USER] (KODU,SIFRESI,YETKISI,SUBEID) VALUES ('GEZICI','',3,9)");
+    fx.db().exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (3,'BSK','Beşiktaş')");
+    addUser("KASA", "", 3, "TR", {{"SUBEID", 2}});
+    addUser("GARSON", "", 3, "TR", {{"SUBEID", 3}});
+    addUser("GEZICI", "", 3, "TR", {{"SUBEID", 9}});
     // Two messages with OKUNDU=0 and one with 1, so the hint must say 2 and not 3.
     for (int read : {0, 0, 1})
         fx.db().exec("INSERT INTO MESAJ (OKUNDU,GONDEREN,ALAN,MESAJ) VALUES (?,'S','KASA','merhaba')", {read});
@@ -596,6 +679,15 @@
     for (QLabel* l : TimedHintWindow()->findChildren<QLabel*>())
         shown = shown || l->text() == QStringLiteral("2 Adet Okunmamış Mesajınız Var");
     EXPECT_TRUE(shown);
+
+    // The next user works in another branch, and nothing of KASA's branch stays in the session.
+    auto h = openDialog();
+    login(*h, "GARSON", "");
+    EXPECT_EQ(fx.sdm().DB->eSUBEID, "3");
+    EXPECT_EQ(Session().UserSubeKodu, "BSK");
+    EXPECT_EQ(LoginState().UserSubeAdi, QStringLiteral("Beşiktaş"));
+    // A branch that exists stays in the user's row.
+    EXPECT_EQ(scalar("SELECT SUBEID FROM [USER] WHERE KODU='GARSON'"), 3);
 
     // A branch that is gone is taken off the user.
     auto g = openDialog();
